Waiting for and ending a supervised child on Windows goes wrong in a few cases. terminate() and kill() can throw when the child ends on its own just before the request, or is still ending after an earlier terminate(), although there is nothing left to do. kill() also reports the child as ended when the wait for it failed. wait_for_exit() can block for weeks or forever on a negative timeout, and misreads timeouts beyond the range of a Windows wait. A child already ending should count as success and keep its exit code, failed waits should be reported, and timeouts should be honoured as given.

terminate() first returns if has_exited() is true, and otherwise calls TerminateProcess. Any failure of that call becomes a std::runtime_error. Between the check and the call the child can finish by itself, and Windows refuses to terminate a process that has ended, with ERROR_ACCESS_DENIED. The caller then gets "Cannot terminate process" for a child that is gone, whereas the function is documented to do nothing once the child has ended.

The second way into the same failure is more likely in practice. TerminateProcess only starts the ending, as the comment in terminate() says, so for a while the process is neither running normally nor signalled as ended. A second request in that window is refused with the same error code. The WhatsApp bridge calls terminate(), then wait_for_exit() with a limit, and also calls kill(), probably when that wait runs out. If the child is slow to disappear, kill() goes through terminate() again and throws before it reaches its own wait, so the last resort fails just when it is needed.

I treat ERROR_ACCESS_DENIED from TerminateProcess as "already ending or ended", and keep throwing for other codes. The alternative is to poll the handle again after the failure and swallow the error only if the process is signalled. That settles the first case but not the second, because a child still being torn down is not signalled yet. Reading the error code this way is sound as long as the handle carries the right to terminate. The handle should be the one CreateProcessW returned for our own child, which has full access, so a missing right is not a realistic cause.

kill() needs to know which of the two outcomes it got, so the shared helper start_ending returns a bool. True means that this call started the ending, and exit_code_ then stays -1, as today. False means that the child was ending anyway, and kill() reads its code after the wait. Suppose a child returns 3 just after has_exited() has answered false. Today kill() throws and records nothing in that call, while with the change it returns normally and exit_code_ is 3. If an earlier terminate() started the ending, the code is normally 1, which is what wait_for_exit() would also have recorded. terminate() ignores the bool, since either outcome satisfies it.

kill() has one more weakness: it discards the result of its WaitForSingleObject call and sets exited_ regardless. If that wait fails, the object claims that the child has ended without any evidence. wait_for_exit() already turns WAIT_FAILED into an exception with the reason from Windows, so I move that check into a helper, wait_for_end, which both functions use. kill() is already allowed to throw with the system's reason, so callers meet no new kind of exception, and exited_ is set only after a wait that succeeded.

The timeout problem in wait_for_exit() comes from the cast of timeout.count() to DWORD. A timeout of -1 ms, which a caller easily gets by subtracting the current time from a deadline that has just passed, becomes 4294967295. That value is INFINITE, so the call blocks until the child ends. A timeout of -5000 ms becomes 4294962296, which is more than 49 days. At the other end, 4294967296 ms wraps to 0, so a very long wait turns into an immediate false for a running child.

With the change, each wait is clamped between zero and INFINITE - 1, and the part already waited is subtracted from the timeout until nothing is left. For -1 the part is 0, so the call checks the handle once and returns false if the child still runs. For 4294967296 the first part is 4294967294 and the second is 2. A timeout of 0 is still a single poll, and an ordinary timeout of a few seconds still takes one wait of the same length.

Clamping alone would be shorter, but it would return false after about 49 days for a caller who asked for longer, which is still a wrong answer. Mapping every oversized value to INFINITE would be wrong the other way, because a finite limit would never expire. The loop costs little and avoids both. Since the function now does arithmetic and comparisons on durations, I include <chrono> directly as well.

In kill() I put the has_exited() check at the top instead of relying on the one inside terminate(), because kill() now calls the helper itself. A child already found ended therefore still keeps its exit code, and kill() returns without a further wait. The order of the last steps matters too: the exit code may only be read after the wait, since a running process reports STILL_ACTIVE, 259.

A test can start a long-running child, check that wait_for_exit() with -1 ms returns false promptly, then call terminate() twice followed by kill(), and expect no exception and has_exited() to be true. It should not pin the exit code, because whether kill() finds the child still ending depends on timing. The natural race between has_exited() and TerminateProcess cannot be forced reliably from outside, but the repeated terminate() can reach the same branch.

@@ -8,6 +8,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cwchar>
 #include <cwctype>
 #include <filesystem>
@@ -280,6 +281,26 @@
   return GetExitCodeProcess(reinterpret_cast<HANDLE>(handle), &code) ? static_cast<int>(code) : -1;
 }
 
+// Starts ending the child, with 1 as its exit code. False when it has ended or is already ending:
+// Windows then answers ERROR_ACCESS_DENIED, which cannot mean a missing right here, because the
+// handle CreateProcessW returns has full access.
+bool start_ending(std::intptr_t handle, int pid) {
+  if (TerminateProcess(reinterpret_cast<HANDLE>(handle), 1)) return true;
+  const DWORD code = GetLastError();
+  if (code == ERROR_ACCESS_DENIED) return false;
+  throw std::runtime_error("Cannot terminate process " + std::to_string(pid) + ": " +
+                           windows_error_text(code));
+}
+
+// True once the child has ended, false when it still runs after that many milliseconds.
+bool wait_for_end(std::intptr_t handle, int pid, DWORD milliseconds) {
+  const DWORD rc = WaitForSingleObject(reinterpret_cast<HANDLE>(handle), milliseconds);
+  if (rc == WAIT_FAILED)
+    throw std::runtime_error("Cannot wait for process " + std::to_string(pid) + ": " +
+                             windows_error_text(GetLastError()));
+  return rc == WAIT_OBJECT_0;
+}
+
 }  // namespace
 
 bool SupervisedProcess::has_exited() {
@@ -294,31 +315,35 @@
 
 void SupervisedProcess::terminate() {
   if (has_exited()) return;
-  // The 1 becomes the child's exit code. The call only starts the ending, so exited_ is left for a
-  // later wait to set.
-  if (!TerminateProcess(reinterpret_cast<HANDLE>(handle_), 1))
-    throw std::runtime_error("Cannot terminate process " + std::to_string(pid_) + ": " +
-                             windows_error_text(GetLastError()));
+  // The call only starts the ending, so exited_ is left for a later wait to set. A child that is
+  // already ending needs nothing more.
+  start_ending(handle_, pid_);
 }
 
 bool SupervisedProcess::wait_for_exit(std::chrono::milliseconds timeout) {
   if (exited_) return true;
-  const DWORD rc =
-      WaitForSingleObject(reinterpret_cast<HANDLE>(handle_), static_cast<DWORD>(timeout.count()));
-  if (rc == WAIT_FAILED)
-    throw std::runtime_error("Cannot wait for process " + std::to_string(pid_) + ": " +
-                             windows_error_text(GetLastError()));
-  exited_ = rc == WAIT_OBJECT_0;
-  if (exited_) exit_code_ = exit_code_of(handle_);
-  return exited_;
+  // INFINITE is the largest DWORD, so a timeout too long for one call is waited in parts. One below
+  // zero, as from a deadline already past, only polls.
+  constexpr std::chrono::milliseconds longest{INFINITE - 1};
+  for (;;) {
+    const auto part = std::clamp(timeout, std::chrono::milliseconds::zero(), longest);
+    if (wait_for_end(handle_, pid_, static_cast<DWORD>(part.count()))) break;
+    timeout -= part;
+    if (timeout <= std::chrono::milliseconds::zero()) return false;
+  }
+  exited_ = true;
+  exit_code_ = exit_code_of(handle_);
+  return true;
 }
 
 void SupervisedProcess::kill() {
-  // For a child already found ended, terminate() does nothing and the wait returns at once, so its
-  // exit code is kept. For one ended here exit_code_ stays -1.
-  terminate();
-  WaitForSingleObject(reinterpret_cast<HANDLE>(handle_), INFINITE);
+  if (has_exited()) return;  // its exit code is kept
+  const bool ended_here = start_ending(handle_, pid_);
+  wait_for_end(handle_, pid_, INFINITE);
   exited_ = true;
+  // For a child ended here exit_code_ stays -1. One that was already ending has a code of its own,
+  // or the 1 of an earlier terminate().
+  if (!ended_here) exit_code_ = exit_code_of(handle_);
 }
 
 }  // namespace tintora
